serve_asset works out the answer and writes its headers in the same nested branches. The 404, the whole file and the slice each set their part of the status, body and headers at a different depth, so the order in which headers are sent has to be pieced together from several places. The helper that formats header values also goes wrong when copied, so a formatted Content-Range cannot be kept until it is needed. Please rework this so that the answer is settled first and its headers are then written in one readable sequence. Every response must stay exactly as it is today.

In its present form serve_asset does two jobs at once. It decides what the request gets, which is a 404, the whole file or a slice, and while deciding it also fills in the response. Content-Type is added in two different branches, Content-Range is added three levels deep, and response.body is set once for the whole file and then overwritten for a slice. Content-Length comes after all of that, with a comment saying that it must.

None of this gives a wrong answer today. The cost is in reading and changing it. The headers have to go out in a fixed order, and to learn that order I have to follow the branches and work out which add_header calls run for which status. A new kind of answer would have to be threaded through the same nesting, with the right header added at the right depth.

The natural split is to make the whole decision first and then write the headers. A small struct, Selection, carries the status, the content type, the body and the Content-Range value if there is one. A function, select_asset, returns it. After that, serve_asset only copies the status and body into the response and adds the headers from top to bottom.

The obstacle is ValueWriter. Its position_ member is a char pointer into the writer's own buffer_, and the class comment warns that a copied writer goes on writing into the original. It is even worse for reading: view() on a copy would pair the copy's buffer_.data() with an end pointer that belongs to another object, which is not a valid range. That is why the class is meant to be used as one chained temporary, and why the Content-Range text has to be formatted inside the add_header call.

I therefore replace the pointer with a count, size_, which starts at 0. text() copies the piece to buffer_.data() + size_ and adds the length of the piece. number() lets to_chars write from the same place and sets size_ to the distance from the start of the buffer to the returned end. view() returns the first size_ characters. With no pointer into itself, the default copy is correct, and a finished writer can sit in a Selection.

I considered two ways to leave ValueWriter alone. Selection could hold the ByteRange and the total, with serve_asset formatting them later, but then two fields only make sense together and part of the decision leaks back into the header code. Selection could also hold a HeaderValue built from the writer's view. That works, but it leaves a helper whose copies are silently broken, in a file where keeping a formatted value has just become useful. Counting is about as short as the pointer version and removes the trap.

The capacity argument does not change. The longest chain is still "bytes ", three numbers of up to 20 digits, a dash and a slash, which makes 68 bytes against a capacity of 72, and the static_assert above the class still covers it. text() still relies on that assertion and does no check of its own, so its comment stays true.

Take a Range of "bytes=0-99" on a file of 1000 bytes. Today the chained writer produces "bytes 0-99/1000", the body becomes subspan(0, 100), the status is 206 and Content-Length is 100. In the new form the same chain runs on a named writer and size_ goes through 6, 7, 8, 10, 11 and 15, so view() gives the same 15 characters. The slice is again subspan(0, 100), because the end is inclusive and the + 1 stays. The headers come out as Content-Security-Policy, Accept-Ranges, Content-Type, Content-Range and Content-Length, as they do now.

Now take a path that find_asset does not know. Today the status becomes 404, Content-Type is not_found_content_type, and the body keeps its empty default, so Content-Length is 0. In the new form select_asset returns a default Selection, whose members are exactly that: 404, not_found_content_type, an empty body and no Content-Range. I like having the defaults describe the miss, because the early return then needs no values of its own.

A request without a Range header and one whose Range cannot be read must both get the whole file with status 200. Today that happens because the 200 and the full body are in place before the range is tried. In the new form both cases yield an empty optional and share one return. The range is still parsed only when first_header finds a Range header, and still against the size of the whole entry.

The path handling moves as it stands. uri_path gives the path, remove_prefix drops every leading slash, and for "/" alone find_first_not_of returns npos, which std::min turns into the full length and so leaves an empty path. Whether the table has an entry for the empty path is for find_asset to say, and it receives the same argument as before.

Lifetimes need a moment's thought, because a view of the writer is now taken from a stored object. The selection is a local of serve_asset and outlives the add_header calls, and header values are copied into the response, so nothing in the returned object points at it. The body and the content type come from the table entry, as they do today. The optional holds the writer inline, so the promise that serve_asset never allocates still holds.

Little else has to change. The file needs the optional header, and the comment at the top has to describe the new division of work, since it currently says that serve_asset does the lookup. The comment above Content-Length can stay: the length is still read from response.body, which is now set before the first header. Callers use serve_asset and the response it returns, and neither signature nor content changes for them.

The tests should pin the full header list, names and values in order, for a whole file, a slice and a miss, because that order is what this rework could most easily disturb. A slice that starts at 0, one that ends on the last byte and an unreadable range are worth checking for status, body size and Content-Length together. Some of this is probably covered already, and any such test should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Turns one page request into a complete answer built from the embedded asset table. serve_asset
- * reduces the URI to a bare path, looks it up, lets parse_byte_range choose between the whole body
- * and a slice, and measures the body last for Content-Length. Header values are copied into the
+ * Turns one page request into a complete answer built from the embedded asset table. select_asset
+ * reduces the URI to a bare path, looks it up and lets parse_byte_range choose between the whole
+ * body and a slice; serve_asset then writes the headers of that selection in the order they are
+ * sent, measuring the body last for Content-Length. Header values are copied into the
  * response, so the temporary writers that format them may die at once; header names and bodies
  * stay views of constants and static data.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "byte_range.hpp"
 
@@ -24,27 +26,28 @@
 static_assert(std::string_view("bytes ").size() + 3 * std::size_t{20} + 2 <= HeaderValue::capacity);
 
 // Formats pieces of decimal text into one header value without allocating.
+// The position is a count and not a pointer into the buffer, so a copy stands on its own.
 class ValueWriter {
 public:
     // The piece must fit in the room left, as nothing here checks it; the assertion above covers
     // the longest chain.
     ValueWriter& text(std::string_view piece) {
-        position_ = std::ranges::copy(piece, position_).out;
+        std::ranges::copy(piece, buffer_.data() + size_);
+        size_ += piece.size();
         return *this;
     }
     ValueWriter& number(std::uint64_t value) {
         // to_chars writes no terminator and returns the end of the digits, which is where the next
         // piece starts.
-        position_ = std::to_chars(position_, buffer_.end(), value).ptr;
+        const char* end = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - buffer_.data());
         return *this;
     }
-    [[nodiscard]] std::string_view view() const { return {buffer_.data(), position_}; }
+    [[nodiscard]] std::string_view view() const { return {buffer_.data(), size_}; }
 
 private:
     std::array<char, HeaderValue::capacity> buffer_{};
-    // Points into this object's own buffer, so a copied writer would go on writing into the
-    // original; use it as one chained temporary.
-    char* position_ = buffer_.data();
+    std::size_t size_ = 0;
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +57,39 @@
     const auto found = std::ranges::find_if(
         headers, [name](const RequestHeader& header) { return same_header_name(header.name, name); });
     return found == headers.end() ? nullptr : &*found;
+}
+
+// What one request gets, settled before any header is written. The defaults are the 404.
+struct Selection {
+    std::uint16_t status = 404;
+    std::string_view content_type = not_found_content_type;
+    std::span<const std::uint8_t> body;
+    std::optional<ValueWriter> content_range;  // set for a 206 alone
+};
+
+Selection select_asset(const AssetRequest& request) {
+    std::string_view path = uri_path(request.uri);
+    // Drops every leading slash, as table paths have none. For "/" alone the search gives npos,
+    // which min turns into the full length, leaving an empty path.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const AssetEntry* entry = find_asset(path);
+    if (entry == nullptr) {
+        return {};
+    }
+
+    const std::uint64_t total = entry->body.size();
+    const RequestHeader* requested = first_header(request.headers, range_header);
+    const auto range = requested == nullptr ? std::nullopt : parse_byte_range(requested->value, total);
+    if (!range) {
+        // No range, or one that cannot be read: the whole body.
+        return {200, entry->content_type, entry->body, std::nullopt};
+    }
+    ValueWriter content_range;
+    content_range.text("bytes ").number(range->start).text("-").number(range->end).text("/").number(total);
+    // The end is inclusive, hence the + 1: "bytes=0-99" of 1000 bytes sends 100 bytes under
+    // "bytes 0-99/1000".
+    const auto slice = entry->body.subspan(range->start, range->end - range->start + 1);
+    return {206, entry->content_type, slice, content_range};
 }
 
 }  // namespace
@@ -96,41 +132,17 @@
 }
 
 AssetResponse serve_asset(const AssetRequest& request) {
-    std::string_view path = uri_path(request.uri);
-    // Drops every leading slash, as table paths have none. For "/" alone the search gives npos,
-    // which min turns into the full length, leaving an empty path.
-    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const Selection selection = select_asset(request);
 
     AssetResponse response;
+    response.status = selection.status;
+    response.body = selection.body;
     response.add_header(content_security_policy_header, content_security_policy);
     response.add_header(accept_ranges_header, accept_ranges);
 
-    const AssetEntry* entry = find_asset(path);
-    if (entry == nullptr) {
-        response.status = 404;
-        response.add_header(content_type_header, not_found_content_type);
-    } else {
-        response.add_header(content_type_header, entry->content_type);
-        response.body = entry->body;
-        const RequestHeader* range_request = first_header(request.headers, range_header);
-        if (range_request != nullptr) {
-            const std::uint64_t total = entry->body.size();
-            // A range that cannot be read leaves the 200 and the whole body set above.
-            if (const auto range = parse_byte_range(range_request->value, total)) {
-                response.status = 206;
-                response.add_header(content_range_header, ValueWriter()
-                                                              .text("bytes ")
-                                                              .number(range->start)
-                                                              .text("-")
-                                                              .number(range->end)
-                                                              .text("/")
-                                                              .number(total)
-                                                              .view());
-                // The end is inclusive, hence the + 1: "bytes=0-99" of 1000 bytes sends 100 bytes
-                // under "bytes 0-99/1000".
-                response.body = entry->body.subspan(range->start, range->end - range->start + 1);
-            }
-        }
+    response.add_header(content_type_header, selection.content_type);
+    if (selection.content_range) {
+        response.add_header(content_range_header, selection.content_range->view());
     }
     // Must follow the choice of body: a 206 gives the slice's length, a 404 gives 0.
     response.add_header(content_length_header, ValueWriter().number(response.body.size()).view());
